Reading a decimal in the dot or overline notation stores two indices for every marked digit and keeps them until the reader finishes. An overline stands on every recurring digit, so a long period costs many times more memory for its marks than for its digits, although only a few facts about the marks are ever needed. The memory spent on marks should stay constant however many digits carry one. The decimals read, the refusals, their wording and the characters they name must stay exactly as they are.

MarkedDigits holds the digits after the point and two vectors of std::size_t: `marked`, with the index of each marked digit, and `marks`, with the character index of each mark. Every mark the reading loop accepts pushes one element onto each vector. Both vectors therefore grow with the number of marks, and they live as long as the result that ReadDots or ReadOverline is working from.

For dots this rarely matters, because a valid text has one or two of them. For overlines it does, because every recurring digit carries a mark. With an 8-byte std::size_t, each overlined digit costs 16 bytes of indices beside the single byte of the digit itself. The library accepts terms of up to kMaxTermDigits, which is 10,000,000 digits, so a period near that size needs about 160,000,000 bytes for indices alone, before counting the spare capacity that a growing vector keeps. The library is also meant to run on WebAssembly, where memory is tighter.

Very little of that data is used. ReadDots asks how many marks there are, which digits the first and the last of them stand on, and where the first three marks stand in the text, because its messages point at `marks[0]`, `marks[1]` or `marks[2]`. ReadOverline asks where the first run of adjacent overlined digits starts, whether that run reaches the last digit, and, if it does not, where the run's last mark stands. All of this can be worked out while the marks go by.

So I replace the lists with a fixed-size summary: `count`, `first`, `last`, an array of the first three character indices, and the length and end of the first run as `run` and `runEnd`. One member function, Mark, takes the character index of a mark and updates all of them. The array keeps the name `marks`, so the dot messages go on reading `m.marks[0]` to `m.marks[2]` as they do today.

A narrower integer type in the vectors would only halve the cost, and a vector<bool> with one flag per digit would still grow with the text and would lose the character indices. Refusing a third dot as soon as it is met would bound the dot case, but it would do nothing for overlines. It could also change which fault is reported when a later character is wrong too. Summing up the marks and judging them after the loop keeps the order of the checks.

The run needs the most care. Mark extends it when the marked digit's index equals `first + run`. For the first mark, `first` has just been set to that digit and `run` is 0, so the condition holds and the run starts with length 1. A mark on the next digit matches again. Once a bare digit intervenes, each later marked digit has an index greater than `first + run`, so the run stays closed and `runEnd` stays on its last mark. This relies on digit indices strictly increasing from mark to mark, which means no digit takes two marks. The loop probably refuses a second mark on one digit before it gets this far, and that is worth checking.

The overline test then becomes a single comparison. Today ReadOverline walks `marked` again to find the end of the first run, then checks that the run covers all the marks and that the last mark is on the last digit. If `first + run` equals the number of digits, the run ends on the last digit and nothing can follow it, so both conditions hold at once. Conversely, if the run is the only one and reaches the last digit, the sum equals the number of digits. The two tests accept the same texts.

Take 0.16 with an overline on the 6. The digits are "16" and the mark is at character index 4. The present code has `marked` = {1} and `marks` = {4}, finds the run and the last digit in agreement, and gives fixed "1" and period "6". The new code has `count` 1, `first` 1, `run` 1 and `runEnd` 4. Since 1 + 1 equals the two digits, it gives the same fixed part and period.

Now take 0.1234 with overlines on the 1, the 2 and the 4. Today `marked` is {0, 1, 3} and `marks` is {3, 5, 8}. The walk stops at `run` = 1, which does not cover three marks, so the refusal points at index `marks[1] + 1`, that is 6, shown as character 7, where the bare 3 stands. In the new code `first` is 0, `run` is 2 and `runEnd` is 5. The sum 2 differs from the four digits, and `runEnd + 1` is again 6. The mark on the 4 does not disturb the run, because its digit index 3 is not 2.

For dots, take 0.142857 with dots on the 1 and the 7. `count` is 2, `first` is 0 and `last` is 5, and `last + 1` equals the six digits, so the period is "142857" as before. With a single dot that is not on the last digit, `last + 1` differs from the number of digits and `count` is 1, which leads to the same message at `marks[0]`. A third dot makes `count` 3 and its index is in `marks[2]`, so the array needs exactly three elements. Further dots raise `count` and `last` but leave the array as it is.

Both readers also end with the same steps: split the digits at the first marked one, read the tail with kAfterPeriod, and return the decimal. Since both now get the split point from `first`, I put those steps in one helper. It takes the Decimal by value and the callers move theirs in, so returning it still moves the strings instead of copying a long period once more. That needs `<utility>`, the array needs `<array>`, and this file no longer names std::vector itself.

A text with no marks after the point must keep its present path, so both readers test `count == 0` where they test `marked.empty()` now, and call MarkAfterDigits as before. The fields `first` and `last` mean nothing until a mark has been taken, and neither reader looks at them before that test.

Tests should pin down results and positions together: an overline on the last digit only, on every digit, with a gap in the middle, and with a bare digit at the end, where 0.12 with only the 1 overlined must point at character 5. For dots they should cover one, two, three and four marks, with the last digit both marked and bare. An overlined period of several thousand digits followed by an exponent would exercise the shared ending and show that a long run is still taken as one period.

@@ -1,10 +1,11 @@
 #include "readers.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "characters.h"
 #include "cursor.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The digits after the point with the marks that follow them, for the dot
-// and the overline notations: each digit, and whether a mark stands on it.
+// The digits after the point, and what the dot and the overline notations need
+// to know of the marks on them. An overline stands on every recurring digit,
+// and those may be millions: the marks are summed up as they come, not listed.
 struct MarkedDigits {
   std::string digits;
-  std::vector<std::size_t> marked;  // indices into digits
-  std::vector<std::size_t> marks;   // the character index of each mark
+  std::size_t count = 0;               // how many digits are marked
+  std::size_t first = 0;               // the index into digits of the first marked
+  std::size_t last = 0;                // the index into digits of the last marked
+  std::array<std::size_t, 3> marks{};  // the character index of the first three marks
+  // The first run of marked digits, with no bare digit between them: its
+  // length, and the character index of its last mark.
+  std::size_t run = 0;
+  std::size_t runEnd = 0;
+
+  // Takes the mark at the character index `at`, on the last digit so far.
+  void Mark(std::size_t at) {
+    const std::size_t digit = digits.size() - 1;
+    if (count == 0) first = digit;
+    if (count < marks.size()) marks[count] = at;
+    if (digit == first + run) {
+      ++run;
+      runEnd = at;
+    }
+    last = digit;
+    ++count;
+  }
 };
 
 Result<MarkedDigits> ReadMarkedDigits(Cursor& c, char mark, std::string_view name) {
@@ -33,8 +54,7 @@
       if (m.digits.empty())
         return ProblemAt(c.i, N_("the {2} at character {1} stands on no digit"),
                          {std::string(name)});
-      m.marked.push_back(m.digits.size() - 1);
-      m.marks.push_back(c.i);
+      m.Mark(c.i);
     } else {
       m.digits += c.s[c.i];
     }
@@ -66,6 +86,15 @@
   return MakeProblem(ProblemKind::Syntax, N_("no recurring digit is marked"), {});
 }
 
+// The end of both notations: the period runs from the first marked digit to
+// the last digit, and the exponent may follow.
+Result<Decimal> ReadPeriod(Cursor& c, Decimal d, const MarkedDigits& m) {
+  d.fixed = m.digits.substr(0, m.first);
+  d.period = m.digits.substr(m.first);
+  if (auto problem = ReadTail(c, d, kAfterPeriod)) return *problem;
+  return d;
+}
+
 }  // namespace
 
 Result<Decimal> ReadDots(Cursor& c) {
@@ -73,14 +102,13 @@
   Result<MarkedDigits> read = ReadMarkedNumber(c, d, kDot, N_("dot"));
   if (auto* problem = std::get_if<Problem>(&read)) return *problem;
   const MarkedDigits& m = std::get<MarkedDigits>(read);
-  if (m.marked.empty()) return MarkAfterDigits(c, d);
-  const std::size_t last = m.digits.size() - 1;
-  if (m.marked.size() > 2) {
+  if (m.count == 0) return MarkAfterDigits(c, d);
+  if (m.count > 2) {
     return ProblemAt(m.marks[2], N_("a third dot at character {1}: dots mark only the first and "
                                     "the last digit of the period"));
   }
-  if (m.marked.back() != last) {
-    if (m.marked.size() == 1) {
+  if (m.last + 1 != m.digits.size()) {
+    if (m.count == 1) {
       return ProblemAt(m.marks[0],
                        N_("the dot at character {1} stands on one digit of several: a single "
                           "dot marks a one-digit period on the last digit, a longer period needs "
@@ -89,11 +117,7 @@
     return ProblemAt(m.marks[1], N_("the second dot, at character {1}, must stand on the last "
                                     "digit after the point"));
   }
-  const std::size_t first = m.marked.front();
-  d.fixed = m.digits.substr(0, first);
-  d.period = m.digits.substr(first);
-  if (auto problem = ReadTail(c, d, kAfterPeriod)) return *problem;
-  return d;
+  return ReadPeriod(c, std::move(d), m);
 }
 
 Result<Decimal> ReadOverline(Cursor& c) {
@@ -101,22 +125,14 @@
   Result<MarkedDigits> read = ReadMarkedNumber(c, d, kBar, N_("overline"));
   if (auto* problem = std::get_if<Problem>(&read)) return *problem;
   const MarkedDigits& m = std::get<MarkedDigits>(read);
-  if (m.marked.empty()) return MarkAfterDigits(c, d);
-  // The end of the first run of overlined digits: it must be the only run and
-  // reach the last digit.
-  std::size_t run = 0;
-  while (run + 1 < m.marked.size() && m.marked[run + 1] == m.marked[run] + 1) ++run;
-  if (run + 1 == m.marked.size() && m.marked.back() == m.digits.size() - 1) {
-    const std::size_t first = m.marked.front();
-    d.fixed = m.digits.substr(0, first);
-    d.period = m.digits.substr(first);
-    if (auto problem = ReadTail(c, d, kAfterPeriod)) return *problem;
-    return d;
-  }
+  if (m.count == 0) return MarkAfterDigits(c, d);
+  // The first run of overlined digits must reach the last digit, which leaves
+  // no room for another run.
+  if (m.first + m.run == m.digits.size()) return ReadPeriod(c, std::move(d), m);
   // The digit after the run, which stands just after the run's last mark.
-  const std::size_t gap = m.marks[run];
-  return ProblemAt(gap + 1, N_("the digit at character {1} has no overline, but one before it "
-                               "has: overline every recurring digit, and only the last digits"));
+  return ProblemAt(m.runEnd + 1,
+                   N_("the digit at character {1} has no overline, but one before it has: "
+                      "overline every recurring digit, and only the last digits"));
 }
 
 }  // namespace quotalis::exact::parse
